EXPLAIN PLAN should store a plan completely or not at all. Today the plan's rows are inserted one after another. If the plan table refuses a later row, for example because the user's own INTO table has a narrower column, the statement fails but the earlier rows stay pending and can be committed as a truncated plan. Work that was pending before the statement must survive such a failure.

The stored values also depend on two long lists, column names and row values, being kept in the same order by hand. Each column should be defined together with its value. What a successful EXPLAIN PLAN stores must not change.

The last step of explain() is a plain loop. It translates one INSERT and calls session.execute once for each plan row, with the row number selecting the values from the binds. Nothing surrounds that loop, so an exception from one row leaves the function directly. The rows executed before it are already part of the session's transaction.

A small example shows the effect. Suppose a user explains a query INTO a table of their own whose OBJECT_NAME column holds only three characters, and the plan has two rows. Row 0 is the statement itself and has no object name, so it is stored with NULL. Row 1 names EMPLOYEES and is refused because the value is too long. The user sees the error of row 1, yet row 0 is still pending, and the next COMMIT makes it permanent. The user issued one statement, so its failure should leave no row behind.

The second weakness is in how the values reach the binds. planColumns lists 24 names, and explain() builds an array called cells for every plan row. The loop over binds uses one index for both sequences. TIMESTAMP has no bind because it is filled by SYSDATE, so 23 binds have to match 23 cells by position. The comment above the names warns about exactly this, but nothing in the code checks it.

It is easy to see what one slip would do. If someone put a new name directly before COST and forgot the cell, there would be 24 binds and still 23 cells. The new column would receive the cost, COST would receive the cardinality, and every later column would be shifted by one. QBLOCK_NAME would then read past the end of the array. The compiler accepts all of this, and most of the shifted values are numbers in number columns, so the INSERT would not necessarily complain either.

I treat both points as one rewrite of how a plan is stored, because they concern the same few steps: deciding what goes into each column, collecting it into binds and running the INSERT. The planning itself stays as it is. So do the request parsing, the point where the plan id is taken and the text of the INSERT.

For the columns, I replace the list of names with a table in which every entry holds the name and a function that computes the value. The function receives a PlanTableRow, which refers to the plan row and also carries the plan id and the statement id, because those two values are the same for all rows of a plan. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no allocation. The table has to follow text() and number(), since its entries call them.

TIMESTAMP is the one column without a bound value. Today the loop recognises it by comparing the name. In the new table its entry has a null function, and the loop writes SYSDATE for any entry like that. This keeps the exception in the table, where a reader looks for it, and the loop no longer needs to know a column name. The test for null also guarantees that a missing function is never called.

With the function at hand, the loop that creates a bind can fill it immediately. For each column it walks the plan rows and appends one value per row, so the values of a bind stand in the order of the plan, as before. The separate pass over the rows, with its array and its shared index, disappears. The entries keep the present order of the names, so the INSERT has the same column list and the same placeholders as today.

The values must come out unchanged. A plan row with cost 2 and cardinality 10 gives a CPU_COST of 2 * 7000 + 10 * 150 = 15500 in both versions, and IO_COST repeats the 2. A parent id of -1 still becomes NULL through number(), and so do an object instance of 0 and a negative number of search columns. Empty texts still pass through text() and become NULL. Where the present array converts a plain figure such as the depth to a QVariant implicitly, the lambda constructs the QVariant from the same expression, so the type of the variant is the same too.

For the failure I use the savepoint methods that SampleSession already declares. explain() sets a savepoint after the INSERT has been translated and before the first row runs. If a row throws, it rolls back to that savepoint, releases it and rethrows the error. In the two-row example, row 0 is now taken back and the user sees the same error of row 1. After a successful run the savepoint is only released. The header describes releasing as forgetting the savepoint with the work kept, so the rows remain part of the open transaction.

I considered executeArray as the alternative, since it also runs several rows in one call. Its contract says that a failing row throws with the rows before it done, which is exactly the outcome I want to avoid. It also refuses some statements, such as DML on a table with triggers, and a user's own plan table might have one. Calling session.rollback() on failure would be simpler still, but it would discard everything the user had pending before the EXPLAIN PLAN.

There are two situations to distinguish at the moment of failure. If the session already had work pending, only the plan rows must go. If the first plan row opened the transaction, nothing should be left open; the savepoint methods probably handle that case as well, because the header speaks of savepoints taken before a transaction began. It is also possible that the transaction has ended during the loop, for instance because the session was killed. The savepoint is then probably gone, and rolling back to it would raise ORA-01086. I catch that database error inside the handler, so the caller still receives the error that stopped the row.

The savepoint needs a name, and it shares the list with the user's savepoints. I use "EXPLAIN PLAN", which contains a blank. An unquoted savepoint name cannot contain one, so only a quoted savepoint with exactly this spelling could collide. The name is removed from the list on both paths, so a later ROLLBACK TO by the user never meets it.

Tests should pin down both halves. The first one explains INTO a table whose OBJECT_NAME is too narrow, after an unrelated INSERT in the same session. It expects the error, no plan rows in the table and the unrelated row still pending. The same case without earlier work should leave no open transaction. A savepoint the user set before the failing statement should still be usable afterwards. For the columns, a test should read back a stored row and compare neighbouring figures such as COST, CARDINALITY, BYTES, CPU_COST and IO_COST with the values expected from the plan, because a shift would show there first. It should also check that TIMESTAMP is filled.

@@ -4,7 +4,8 @@
  * code. A statement is classified by its first words, checked by TranslateSessionCommand and
  * carried out by ExecuteSessionCommand, which classifies and parses the kept text again, so
  * nothing parsed passes between the two steps. The plan table is set up separately, before the
- * statements that use it. The savepoint methods at the end keep the session's list of names in
+ * statements that use it, and EXPLAIN PLAN stores the rows of a plan there together or not at
+ * all. The savepoint methods at the end keep the session's list of names in
  * step with SQLite's own savepoints and with the row lock ledger.
  */
 #include "platform/db/sample/commands/samplesessioncommands.h"
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 namespace sample {
 
@@ -268,32 +270,22 @@
     return std::nullopt;
 }
 
-// The order is tied to the cells in explain(): these 24 names less TIMESTAMP, which is filled by
-// SYSDATE, match its 23 cells one to one. A column added here needs its cell at the same place.
-const char* const planColumns[] = {"STATEMENT_ID",
-                                   "PLAN_ID",
-                                   "TIMESTAMP",
-                                   "OPERATION",
-                                   "OPTIONS",
-                                   "OBJECT_OWNER",
-                                   "OBJECT_NAME",
-                                   "OBJECT_ALIAS",
-                                   "OBJECT_INSTANCE",
-                                   "OBJECT_TYPE",
-                                   "OPTIMIZER",
-                                   "SEARCH_COLUMNS",
-                                   "ID",
-                                   "PARENT_ID",
-                                   "DEPTH",
-                                   "POSITION",
-                                   "COST",
-                                   "CARDINALITY",
-                                   "BYTES",
-                                   "CPU_COST",
-                                   "IO_COST",
-                                   "ACCESS_PREDICATES",
-                                   "FILTER_PREDICATES",
-                                   "QBLOCK_NAME"};
+// What one row of the plan table is filled from: a row of the plan and the two values that all
+// rows of the plan share. It only refers to them, so it must not outlive the plan or the request.
+struct PlanTableRow
+{
+    const PlanRow& plan;
+    qint64 planId;
+    const QString& statementId;
+};
+
+// A column of the plan table with the function that gives its value. Without a function the column
+// is filled by SYSDATE in the INSERT itself and gets no bind.
+struct PlanTableColumn
+{
+    const char* name;
+    QVariant (*value)(const PlanTableRow& r);
+};
 
 QVariant text(const QString& value)
 {
@@ -306,6 +298,40 @@
     // Lets the caller turn a marker value, such as a negative parent id, into NULL.
     return present ? QVariant(value) : QVariant();
 }
+
+// The columns EXPLAIN PLAN fills, in the order of the INSERT. Name and value stand together, so a
+// column is added or moved as one entry.
+const PlanTableColumn planColumns[] = {
+    {"STATEMENT_ID", [](const PlanTableRow& r) { return text(r.statementId); }},
+    {"PLAN_ID", [](const PlanTableRow& r) { return QVariant(r.planId); }},
+    {"TIMESTAMP", nullptr},
+    {"OPERATION", [](const PlanTableRow& r) { return text(r.plan.operation); }},
+    {"OPTIONS", [](const PlanTableRow& r) { return text(r.plan.options); }},
+    {"OBJECT_OWNER", [](const PlanTableRow& r) { return text(r.plan.objectOwner); }},
+    {"OBJECT_NAME", [](const PlanTableRow& r) { return text(r.plan.objectName); }},
+    {"OBJECT_ALIAS", [](const PlanTableRow& r) { return text(r.plan.objectAlias); }},
+    {"OBJECT_INSTANCE",
+     [](const PlanTableRow& r) { return number(r.plan.objectInstance, r.plan.objectInstance > 0); }},
+    {"OBJECT_TYPE", [](const PlanTableRow& r) { return text(r.plan.objectType); }},
+    {"OPTIMIZER", [](const PlanTableRow& r) { return text(r.plan.optimizer); }},
+    {"SEARCH_COLUMNS",
+     [](const PlanTableRow& r) { return number(r.plan.searchColumns, r.plan.searchColumns >= 0); }},
+    {"ID", [](const PlanTableRow& r) { return QVariant(r.plan.id); }},
+    {"PARENT_ID", [](const PlanTableRow& r) { return number(r.plan.parentId, r.plan.parentId >= 0); }},
+    {"DEPTH", [](const PlanTableRow& r) { return QVariant(r.plan.depth); }},
+    {"POSITION", [](const PlanTableRow& r) { return QVariant(r.plan.position); }},
+    {"COST", [](const PlanTableRow& r) { return QVariant(r.plan.cost); }},
+    {"CARDINALITY", [](const PlanTableRow& r) { return QVariant(r.plan.cardinality); }},
+    {"BYTES", [](const PlanTableRow& r) { return QVariant(r.plan.bytes); }},
+    // The CPU cost is derived from the other figures: cost 2 and cardinality 10 give 2 * 7000
+    // + 10 * 150 = 15500. The I/O cost repeats the cost.
+    {"CPU_COST",
+     [](const PlanTableRow& r) { return QVariant(r.plan.cost * 7000 + r.plan.cardinality * 150); }},
+    {"IO_COST", [](const PlanTableRow& r) { return QVariant(r.plan.cost); }},
+    {"ACCESS_PREDICATES", [](const PlanTableRow& r) { return text(r.plan.accessPredicates); }},
+    {"FILTER_PREDICATES", [](const PlanTableRow& r) { return text(r.plan.filterPredicates); }},
+    {"QBLOCK_NAME", [](const PlanTableRow& r) { return text(r.plan.queryBlock); }},
+};
 
 void explain(SampleSession& session, const QString& sql)
 {
@@ -330,50 +356,22 @@
     // apply and the rows are part of the transaction, as on the server.
     QStringList columns, values;
     std::vector<qzdb::BindVariable> binds;
-    for (const char* column : planColumns) {
-        const QString name = QString::fromLatin1(column);
+    for (const PlanTableColumn& column : planColumns) {
+        const QString name = QString::fromLatin1(column.name);
         columns << name;
-        if (name == QLatin1String("TIMESTAMP")) {
+        if (!column.value) {
             values << QStringLiteral("SYSDATE");
             continue;
         }
         values << QLatin1Char(':') + name;
         // Name and placeholder are the same word, which lets the INSERT find its values by name.
-        // The values are appended below, one for each plan row.
+        // The values stand in the order of the plan rows, one for each.
         qzdb::BindVariable bind;
         bind.name = name;
-        binds.push_back(bind);
-    }
-    for (const PlanRow& r : plan) {
-        // The CPU cost is derived from the other figures: cost 2 and cardinality 10 give 2 * 7000
-        // + 10 * 150 = 15500. The I/O cost repeats the cost.
-        const QVariant cells[] = {text(request.statementId),
-                                  planId,
-                                  text(r.operation),
-                                  text(r.options),
-                                  text(r.objectOwner),
-                                  text(r.objectName),
-                                  text(r.objectAlias),
-                                  number(r.objectInstance, r.objectInstance > 0),
-                                  text(r.objectType),
-                                  text(r.optimizer),
-                                  number(r.searchColumns, r.searchColumns >= 0),
-                                  r.id,
-                                  number(r.parentId, r.parentId >= 0),
-                                  r.depth,
-                                  r.position,
-                                  r.cost,
-                                  r.cardinality,
-                                  r.bytes,
-                                  r.cost * 7000 + r.cardinality * 150,
-                                  r.cost,
-                                  text(r.accessPredicates),
-                                  text(r.filterPredicates),
-                                  text(r.queryBlock)};
-        // One index walks binds and cells together, which is where the shared order of columns and
-        // cells matters.
-        for (size_t b = 0; b < binds.size(); ++b)
-            binds[b].values.push_back(cells[b]);
+        bind.values.reserve(plan.size());
+        for (const PlanRow& r : plan)
+            bind.values.push_back(column.value(PlanTableRow{r, planId, request.statementId}));
+        binds.push_back(std::move(bind));
     }
     const QString insert =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -381,9 +379,27 @@
     // Translated once and executed for each plan row, with the row number choosing the values from
     // the binds.
     const auto translation = session.translate(insert);
-    SampleSession::Result result;
-    for (int row = 0; row < static_cast<int>(plan.size()); ++row)
-        session.execute(insert, *translation, binds, row, result);
+    // The rows are the work of one statement: when the table refuses one of them, those before it
+    // are taken back too, and what the transaction held earlier stays. The blank in the name keeps
+    // it apart from every savepoint named without quotes.
+    const QString undoPoint = QStringLiteral("EXPLAIN PLAN");
+    session.setSavepoint(undoPoint);
+    try {
+        SampleSession::Result result;
+        for (int row = 0; row < static_cast<int>(plan.size()); ++row)
+            session.execute(insert, *translation, binds, row, result);
+    } catch (...) {
+        try {
+            session.rollbackToSavepoint(undoPoint);
+            session.releaseSavepoint(undoPoint);
+        } catch (const EDatabaseError&) {
+            // The savepoint is gone when the transaction ended meanwhile (a killed session). The
+            // error that stopped the row is the one to report.
+        }
+        throw;
+    }
+    // The rows stay in the transaction; just the name is forgotten.
+    session.releaseSavepoint(undoPoint);
 }
 
 // LOCK TABLE t [, t ...] IN <mode> MODE [NOWAIT | WAIT n]: the tables resolve as a query of
@@ -560,7 +576,8 @@
         session.rollbackToSavepoint(savepointName(sql));
         return;
     case Command::Explain:
-        // The binds of the statement are not passed on, since it is planned and not run.
+        // The binds of the statement are not passed on, since it is planned and not run. An error
+        // while the plan is stored leaves none of its rows behind.
         explain(session, sql);
         return;
     case Command::ProgramUnit:
